The I2C benchmarks on the imx7 board can report a timing for work that failed. In the read and write benchmarks, only the transfer before the timed loop is checked, so a transfer that fails later is timed like a good one. The bus-time scan checks nothing: if the bus does not open, or no address acknowledges, it still prints a `times_wire` figure, possibly a very flattering one. A benchmark whose bus does not open, whose timed transfer fails, or whose scan finds no device should end with an error instead of a number.

These benchmarks exist to produce figures that people compare, so a figure measured on failing operations is worse than none. Today the timed loops pass the result of `I2cRead` or `I2cWrite` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The only checks are the single transfers before the read and write loops. `OpenHandle` also ignores what `I2cOpen` returns, so no benchmark can ask whether the bus is open.

The scan is the most exposed. It has no transfer check at all, and the library's contract makes the failure easy to miss: a successful write returns its length, so an address-only probe that succeeds returns 0, while an invalid or closed handle also returns 0. A failed transfer returns -1. Looking at the probe results alone therefore cannot tell a bus that never opened from one on which every address acknowledges.

Take the scan with a failed open. Each of the 112 calls to `I2cWrite(i2c.get(), nullptr, 0)` returns 0, probably without any bus time. `kWireMs` is 112 times 108.1 us, about 12.1 ms. If a scan of that kind took 0.012 ms, `times_wire` would come out near 0.001, which looks like a superb result. With the new check the benchmark stops before the loop with "I2C1 did not open", and neither counter is set.

So `OpenHandle` has to remember whether the open succeeded. I keep the result of `I2cOpen` in `opened_`, which starts false, and expose it through `opened()`. A null handle from `I2cInit` needs no separate test, because `I2cOpen` returns 0 for an invalid handle. I compare with `FALSE` because the platform's convention is that success is any nonzero `BOOL`. Throwing from the constructor would be the other way, but these benchmarks already report trouble through `state.SkipWithError`, and an exception would take down the whole program instead of one benchmark.

With the open settled, the scan can count acknowledgements: a probe that returns 0 on an open bus means the address answered. I expect at least one per scan, since the read benchmark already relies on a device at 0x50 on I2C1. I don't treat an individual -1 as an error, because most of the addresses from 0x08 to 0x77 are probably empty and a refused probe is the normal outcome there. Nor do I fix an exact count: the preset may gain devices, and an EEPROM can answer several consecutive addresses. If all 112 probes return -1, the present code still reports `times_wire`, whereas the new code ends with "no address acknowledged". If one returns 0 and 111 return -1, the scan is timed as before.

For the read and write loops the check is simply the one already used before the loop, a result of exactly 1. Suppose the first read returns 1 and a later one returns -1. At present the remaining iterations carry on and the failure is averaged into the time and into `allocations/op`. After the change the loop stops at that read with "read failed in the timed loop". The message differs from the first check's "read failed" so that a reader knows whether the setup was wrong or the transfer broke down later.

Every error path returns straight away. Inside a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so an explicit exit is needed. Returning rather than breaking also keeps the counters after the loop from being computed out of an incomplete run. `OpenHandle` and the board still clean up through their destructors.

The cost to the measurement is one comparison per transfer, plus an increment per acknowledged probe in the scan, which is negligible next to a library call. Because the result now decides a branch, `DoNotOptimize` around these calls is no longer needed. The success path allocates nothing new, so `allocations/op` keeps its meaning, and benchmark names, counter names and the iteration setting stay as they are. The comment above the scan should state the new error condition, since it is where `times_wire` is defined.

There is no natural unit test for a benchmark body, so I would check this by running the program on the stock preset and confirming that all three benchmarks still report figures. Then I would temporarily give `OpenHandle` an instance name that does not exist and confirm that each benchmark ends with its "did not open" error. The scan's count rests on the documented return value of an address-only write, so the first run should also confirm that the device at 0x50 really yields 0 there.

@@ -22,25 +22,40 @@
 class OpenHandle {
 public:
     OpenHandle(const WCHAR* instance, DWORD slave) : handle_(I2cInit(instance)) {
-        I2cOpen(handle_);
+        opened_ = I2cOpen(handle_) != FALSE;
         I2cSetParam(handle_, u"SlaveAddr", slave, TRUE);
         I2cSetParam(handle_, u"RegisterAddrSize", 8, TRUE);
         I2cSetParam(handle_, u"RegisterAddr", 0x10, TRUE);
     }
     ~OpenHandle() { I2cDeinit(handle_); }
     I2cHandle get() const { return handle_; }
+    // Ask before timing: an address-only write returns 0 on a closed handle as on success.
+    bool opened() const { return opened_; }
 
 private:
     I2cHandle handle_;
+    bool opened_ = false;
 };
 
 void BM_ReadOneByteBehindARegister(benchmark::State& state) {
     BenchBoard board("imx7", false);
     OpenHandle i2c(u"I2C1", 0x50);
     BYTE value = 0;
-    if (I2cRead(i2c.get(), &value, 1) != 1) state.SkipWithError("read failed");
+    if (!i2c.opened()) {
+        state.SkipWithError("I2C1 did not open");
+        return;
+    }
+    if (I2cRead(i2c.get(), &value, 1) != 1) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cRead(i2c.get(), &value, 1));
+    for (auto _ : state) {
+        if (I2cRead(i2c.get(), &value, 1) != 1) {
+            state.SkipWithError("read failed in the timed loop");
+            return;
+        }
+    }
     state.counters["allocations/op"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -50,9 +65,21 @@
     BenchBoard board("imx7", false);
     OpenHandle i2c(u"I2C2", 0x1A);  // the register file: no write cycle
     BYTE value = 0x5A;
-    if (I2cWrite(i2c.get(), &value, 1) != 1) state.SkipWithError("write failed");
+    if (!i2c.opened()) {
+        state.SkipWithError("I2C2 did not open");
+        return;
+    }
+    if (I2cWrite(i2c.get(), &value, 1) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cWrite(i2c.get(), &value, 1));
+    for (auto _ : state) {
+        if (I2cWrite(i2c.get(), &value, 1) != 1) {
+            state.SkipWithError("write failed in the timed loop");
+            return;
+        }
+    }
     state.counters["allocations/op"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -61,18 +88,28 @@
 // 112 address-only probes of I2C1 at 100 kHz. On the wire each takes START hold (4.0 us),
 // nine clocks (90 us), SCL low before the STOP (5.4 us: the low share of a bit time at this
 // rate), STOP set-up (4.0 us) and the bus-free time before the next START (4.7 us): 108.1 us.
-// times_wire is the scan's wall time over that.
+// times_wire is the scan's wall time over that. A scan in which no address acknowledges is an
+// error, not a measurement.
 void BM_ScanOfI2c1AtBusTime(benchmark::State& state) {
     BenchBoard board("imx7", true);
     OpenHandle i2c(u"I2C1", 0);
+    if (!i2c.opened()) {
+        state.SkipWithError("I2C1 did not open");
+        return;
+    }
     I2cSetParam(i2c.get(), u"RegisterAddrSize", 0, TRUE);
     constexpr double kProbeUs = 4.0 + 90.0 + 5.4 + 4.0 + 4.7;
     constexpr double kWireMs = 112 * kProbeUs / 1000.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        int acknowledged = 0;
         for (DWORD address = 0x08; address <= 0x77; ++address) {
             I2cSetParam(i2c.get(), u"SlaveAddr", address, TRUE);
-            benchmark::DoNotOptimize(I2cWrite(i2c.get(), nullptr, 0));
+            if (I2cWrite(i2c.get(), nullptr, 0) == 0) ++acknowledged;
+        }
+        if (acknowledged == 0) {
+            state.SkipWithError("no address acknowledged");
+            return;
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
